The look-up benchmarks only time look-ups that find a step, and nothing checks that they do: a look-up that gives Nothing is timed as if it had succeeded. Hosts also ask for steps that are not there, and late-bound callers have to turn a member name into its id, known or not. Neither cost is measured.

Time failed step look-ups by key, position, step key and step number at both document sizes, and time finding a member by name. A benchmark whose look-ups give the wrong outcome should report an error. Existing benchmark names and arguments stay.

LookUpSteps is the body shared by the four step look-up benchmarks. It builds a thousand arguments before the timing starts, and the timed loop passes each one to look_up and hands the result to DoNotOptimize. Every caller builds an argument that should name an existing step: its key, its position, or its number. So each of the four measures a success, and the opposite outcome has no measurement at all.

That gap matters because asking for an absent step is ordinary use. ItemByStepKey and ItemByStepIndex are documented to give Nothing when there is no such step, and callers in the program rely on it: the demo host tests the result of ItemByStepIndex before it reports a step, and the endurance test uses ItemByStepKey to see whether a key is already taken. A search that fails may well take another path than one that succeeds, so I cannot infer its cost from the existing figures.

The second weakness is that the result is never examined. DoNotOptimize accepts an empty Ref as readily as a full one. Take ItemByStepIndex at 100000 steps: the stride is 100, so the arguments are 1, 101, 201 and so on up to 99901. If number 101 gave Nothing under the present lines, the loop would carry on and the benchmark would print a time that mixes hits and a miss. Once I add failing look-ups, this is worse, because a supposed miss that finds a step would look just as plausible.

I therefore make the expected outcome an explicit parameter of LookUpSteps. An enum with the values kStep and kNothing reads better at the call sites than a bare bool, since each call already carries two callables. All arguments of one run share one expectation, so a figure never averages two kinds of look-up.

The check is a separate pass over the arguments, placed after they are built and before the timed loop. Checking inside the loop would add a comparison to each of the thousand look-ups and shift the figures that the existing goal compares between the two sizes. With the separate pass the timed loop stays exactly as it is. On a mismatch the function calls SkipWithError and returns, which the benchmark library permits before the loop has begun.

The extra pass has one side effect that I consider welcome. The step collection makes its index of numbers when somebody first asks for a number, and the untimed pass now makes that first request. For the number look-ups, the timed loop then no longer includes building that index, even in the first short run of a process. The price is a thousand untimed look-ups each time the function is entered, which is small beside collecting the arguments and timing them repeatedly.

For failing look-ups I need arguments that certainly name nothing. For positions, Count() plus the running position is always beyond the end, because the running position starts at 1. For numbers I use LastIndex() plus the running position, since LastIndex() is the highest number in use. With 1000 steps, if they are numbered 1 to 1000, both give 1001 up to 2000. With 100000 steps the last position is 100000 plus 99901, which is 199901.

For keys I use the text of a negative number, produced by NumberText, which the Variant header already declares. With 1000 steps the keys run from "-1" to "-1000", and with 100000 steps the last one is "-99901". A fresh key probably never starts with a minus sign, but I do not have to trust that: if one did match, the check would turn the run into an error. Wrapped in a Variant it is still a text, so Item treats it as a key and not as a position.

An alternative would be to mix absent arguments into the existing four benchmarks. I reject it because it would change what their names mean and move the figures that the goal compares. I also avoid names that contain the old ones: a filter on ItemByKey is a regular expression and would also select a longer name that includes it. MissByKey, MissByPosition, MissByStepKey and MissByStepIndex stay clear of that. They run at the same two sizes, 1000 and 100000, so growth with the document can be read off in the same way.

The hit and the miss of one kind must call the same member, or the comparison means little. The Item call already has a shared lambda, look_up_item, whereas the lambdas for ItemByStepKey and ItemByStepIndex are written inline in their benchmarks. I give those two names as well, so that each pair differs only in how the argument is made. The existing benchmarks keep their names, arguments and calls.

Late-bound calls have the same kind of gap. The comment above LateBoundGet says that the member id is found once, outside the loop, so that only InvokeMember is timed. That is the right choice there, but a script that resolves a name before each call pays for FindMember too, and nothing shows how much. An unknown name gives kNoMember, which is again a failed look-up with a cost of its own.

LateBoundFind covers this with three names on a vnTask: "TaskOrder" as published, "TASKORDER" to exercise the promise that letter case does not matter, and "TaskOrders", which is no member. It compares the first result with kNoMember before timing. If the unknown name turned out to be known, or a known one were missing, it reports an error and not a time. The name arrives as a std::u16string_view, so its length is not measured again in each iteration, and passing it through DoNotOptimize keeps the compiler from treating the search as a constant. That parameter type is why the file now includes string_view.

One edge case is a document with fewer than 1000 steps, where the stride is 0. The failing benchmarks then repeat one argument a thousand times, such as the key "-1", just as the successful ones repeat position 1. That is consistent, and none of the registered sizes reaches it. The check still holds there, because Count() + 1 is absent, and so is LastIndex() + 1.

As this is a benchmark, the checks inside it are what pin the behaviour down. A run should show no error for the eight step look-ups at both sizes and for the three name look-ups. Reversing one expectation, for example passing kStep in MissByPosition, should produce the error at once with argument 1001 at 1000 steps. Any limit on the new figures belongs with the goals and should wait until there are measurements to base it on.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "bench/allocations.h"
 #include "vndoc6/automation/class_info.h"
@@ -31,16 +32,22 @@
   return *document;
 }
 
-// --- Look-ups: the same thousand steps, spread over the whole document ---
+// --- Look-ups: the same thousand arguments, made from places all over the document ---
 
 constexpr int32_t kLookups = 1000;
+
+// What every look-up of a benchmark has to give. A search that fails may take another way than one
+// that succeeds, so no benchmark mixes the two.
+enum class Outcome { kStep, kNothing };
 
 // Builds all kLookups arguments before timing, at positions 1, 1+stride, 1+2*stride and so on, so
 // the timed loop does only look-ups. With 1000 steps the stride is 1; with 100000 it is 100, and
 // the last position, 1+999*100 = 99901, stays within Count(). Below 1000 steps the stride is 0 and
-// every look-up is at position 1.
+// every look-up is at position 1. Where Nothing is expected, make_argument turns the position into
+// an argument that names no step.
 template <class MakeArgument, class LookUp>
-void LookUpSteps(benchmark::State& state, MakeArgument&& make_argument, LookUp&& look_up) {
+void LookUpSteps(benchmark::State& state, Outcome expected, MakeArgument&& make_argument,
+                 LookUp&& look_up) {
   const Ref<vnSteps> steps = DocumentOf(state.range(0)).Steps();
   const int32_t stride = steps->Count() / kLookups;
   // The argument type is whatever make_argument returns: a Variant, a Text key or a plain index,
@@ -49,6 +56,15 @@
   for (int32_t i = 0; i < kLookups; ++i) {
     arguments.push_back(make_argument(*steps, 1 + i * stride));
   }
+  // Every outcome is checked once before the timing, so that the timed loop does not pay for it.
+  // This also has the collection make what it only makes when it is first asked.
+  for (const auto& argument : arguments) {
+    const Ref<vnStep> found = look_up(*steps, argument);
+    if (static_cast<bool>(found) != (expected == Outcome::kStep)) {
+      state.SkipWithError("a look-up had the wrong outcome");
+      return;
+    }
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the look-up.
     for (const auto& argument : arguments) benchmark::DoNotOptimize(look_up(*steps, argument));
@@ -60,26 +76,65 @@
 Variant KeyAt(vnSteps& steps, int32_t at) { return Variant(steps.Item(at)->Key()); }
 const auto look_up_item = [](vnSteps& steps, const Variant& which) { return steps.Item(which); };
 
-void ItemByKey(benchmark::State& state) { LookUpSteps(state, &KeyAt, look_up_item); }
+const auto look_up_step_key = [](vnSteps& steps, const Text& key) {
+  return steps.ItemByStepKey(key);
+};
+const auto look_up_step_index = [](vnSteps& steps, int32_t index) {
+  return steps.ItemByStepIndex(index);
+};
+
+void ItemByKey(benchmark::State& state) {
+  LookUpSteps(state, Outcome::kStep, &KeyAt, look_up_item);
+}
 void ItemByPosition(benchmark::State& state) {
   LookUpSteps(
-      state, [](vnSteps&, int32_t at) { return Variant(at); }, look_up_item);
+      state, Outcome::kStep, [](vnSteps&, int32_t at) { return Variant(at); }, look_up_item);
 }
 void ItemByStepKey(benchmark::State& state) {
   LookUpSteps(
-      state, [](vnSteps& steps, int32_t at) { return steps.Item(at)->Key(); },
-      [](vnSteps& steps, const Text& key) { return steps.ItemByStepKey(key); });
+      state, Outcome::kStep, [](vnSteps& steps, int32_t at) { return steps.Item(at)->Key(); },
+      look_up_step_key);
 }
 void ItemByStepIndex(benchmark::State& state) {
   LookUpSteps(
-      state, [](vnSteps&, int32_t at) { return at; },
-      [](vnSteps& steps, int32_t index) { return steps.ItemByStepIndex(index); });
+      state, Outcome::kStep, [](vnSteps&, int32_t at) { return at; }, look_up_step_index);
 }
 // Each look-up is run at 1000 and at 100000 steps, and a goal compares the two sizes.
 BENCHMARK(ItemByKey)->Arg(1000)->Arg(100000);
 BENCHMARK(ItemByPosition)->Arg(1000)->Arg(100000);
 BENCHMARK(ItemByStepKey)->Arg(1000)->Arg(100000);
 BENCHMARK(ItemByStepIndex)->Arg(1000)->Arg(100000);
+
+// The same four look-ups for steps that are not there, as when a host asks whether a key is taken.
+
+// The text of a negative number: no step that NewStep made has such a key.
+Text MissingKey(int32_t at) { return automation::NumberText(-at); }
+
+void MissByKey(benchmark::State& state) {
+  LookUpSteps(
+      state, Outcome::kNothing, [](vnSteps&, int32_t at) { return Variant(MissingKey(at)); },
+      look_up_item);
+}
+// Positions count from 1, so all of these lie beyond the last step.
+void MissByPosition(benchmark::State& state) {
+  LookUpSteps(
+      state, Outcome::kNothing,
+      [](vnSteps& steps, int32_t at) { return Variant(steps.Count() + at); }, look_up_item);
+}
+void MissByStepKey(benchmark::State& state) {
+  LookUpSteps(
+      state, Outcome::kNothing, [](vnSteps&, int32_t at) { return MissingKey(at); },
+      look_up_step_key);
+}
+void MissByStepIndex(benchmark::State& state) {
+  LookUpSteps(
+      state, Outcome::kNothing, [](vnSteps& steps, int32_t at) { return steps.LastIndex() + at; },
+      look_up_step_index);
+}
+BENCHMARK(MissByKey)->Arg(1000)->Arg(100000);
+BENCHMARK(MissByPosition)->Arg(1000)->Arg(100000);
+BENCHMARK(MissByStepKey)->Arg(1000)->Arg(100000);
+BENCHMARK(MissByStepIndex)->Arg(1000)->Arg(100000);
 
 // --- Changes ---
 
@@ -153,6 +208,25 @@
 BENCHMARK_CAPTURE(VirtualGet, text, some_text);
 BENCHMARK_CAPTURE(VirtualPut, number, Variant(8));
 BENCHMARK_CAPTURE(VirtualPut, text, some_text);
+
+// What a caller that has only a member's name pays before the call itself: finding the id. Names
+// count in any letter case, and an unknown one gives kNoMember.
+void LateBoundFind(benchmark::State& state, std::u16string_view name, bool known) {
+  const auto task = automation::Make<vnTask>();
+  automation::Object& object = *task;
+  if ((object.FindMember(name) != automation::kNoMember) != known) {
+    state.SkipWithError("finding the name had the wrong outcome");
+    return;
+  }
+  for (auto _ : state) {
+    // The name goes through DoNotOptimize, so the compiler cannot work out the search beforehand.
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(object.FindMember(name));
+  }
+}
+BENCHMARK_CAPTURE(LateBoundFind, known, u"TaskOrder", true);
+BENCHMARK_CAPTURE(LateBoundFind, other_case, u"TASKORDER", true);
+BENCHMARK_CAPTURE(LateBoundFind, unknown, u"TaskOrders", false);
 
 // The member id is found once, outside the loop, so only InvokeMember is timed. The name is set to
 // the long text, so the text case hands over a text that has memory of its own.
